The generator's jump also accepts a caller's own polynomial, but the tests only ever call the jump without arguments. Nothing states directly that a coefficient stands for its own number of steps, or that several coefficients combine by exclusive or. A caller who computes a polynomial depends on both rules, and a mistake there would silently give streams in the wrong place.

Please extend the generator's tests to cover jumps by a given polynomial: the published jump passed explicitly, each of the 256 coefficients alone, and a few coefficients together. The existing checks should stay as they are.

The present jump test calls generator.jump() with no argument, compares the resulting state with the published one, and then compares the outputs that follow. That is a strong check of one particular jump. Xoshiro256PlusPlus also has a public overload of jump that takes four 64-bit words of coefficients, where bit i % 64 of word i / 64 belongs to x^i. The test never calls that overload itself.

The overload is not wholly untested, because the argument-free jump passes the authors' constants to it. The coverage is indirect, though, and it covers a single polynomial. The first word of that polynomial ends in the hexadecimal digit a, so coefficient 0 is clear. The last word begins with the digit 3, so coefficients 254 and 255 are clear as well. A loop that ignored the top bit of the last word would therefore still land on every published state. If the argument-free jump ever got its own implementation, even the indirect coverage would be gone.

I want the tests to state the contract that a caller with a computed polynomial relies on. It has two parts: a single coefficient at position i moves the generator by i steps, and several coefficients give the exclusive or of the states their positions reach. Together these define the result for any nonzero choice of coefficients. Neither part needs new published data, since drawing outputs one at a time gives an independent way to reach the expected state.

For that I need a small helper, stateAfter, which builds a generator from a start state, draws a given number of outputs and returns the state. It uses only the constructor, the call operator and state(), so it shares the single step with the code under test but none of the polynomial handling. I also name the coefficient array Polynomial. It has the same underlying type as State, and a separate name keeps the two roles apart when both appear in one test.

The published data remains the best anchor for a long jump, because 2^128 single draws are impossible. I therefore pass the authors' coefficients explicitly inside the existing loop and compare the state with the same jumped value. The constants are then repeated in the test, and I think that is right: the code under test holds them only as literals inside the argument-free jump, with no name that a test could use. The state alone is enough here, since the outputs after it depend only on the state and the loop already checks them.

For single coefficients I considered picking only the ends of each word, such as 0, 63, 64 and 255. Going through all 256 positions is simpler to read and leaves no position to argue about. Starting each reference from scratch costs 32640 draws in total, which is trivial for this generator. The failure message carries the number of steps, so a broken position is named directly, whereas a mismatch on the published polynomial only says that something in the jump is wrong.

A worked example shows what the combined case pins down. From the state {1, 2, 3, 4}, one step gives {7, 0, 262146, 6 · 2^45}. The polynomial {3, 0, 0, 0} is 1 + x, so the jump must give the exclusive or of those two states, which is {6, 2, 262145, 6 · 2^45 + 4}. An implementation that kept only the last matching state would return the one-step state instead, with 7 in the first word. The present test has no check for this input; the new one compares it with the constants worked out by hand.

That example stays within the first word, so I add a second one, {3, 0, 0, 1}, whose coefficients sit at positions 0, 1 and 192. Here the expected state is built by combining the start state, for position 0, with the results of stateAfter for the other two positions. This catches a mistake where the accumulated state is lost between words, and it includes coefficient 0, which must contribute the start state itself. I leave out the polynomial with no coefficients, because its result is the all-zero state, from which the generator can never leave, and no sensible caller wants it.

Besides the tests, the include of cstddef is needed because the new code uses std::size_t for positions and indices. The comment at the top of the file describes how the jump is checked, so it should also mention jumps given by a polynomial and the comparison with single draws. The generator itself needs no change: its documented coefficient order is exactly what these cases expect, and all the present checks stay untouched.

@@ -2,13 +2,15 @@
  * Holds the generator to outputs and states published for the reference algorithm. It starts from
  * a state given word by word or from a seed, then compares what the generator draws, or the state
  * it holds, with constants. The jump is checked through both the state it lands on and the four
- * outputs after it, and seeding through separate calls of splitMix64.
+ * outputs after it, and seeding through separate calls of splitMix64. A jump given by a polynomial
+ * is held to the same published states and to the states that single draws reach.
  */
 #include "simulation/Xoshiro256PlusPlus.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +18,22 @@
 namespace {
 
 static_assert(std::uniform_random_bit_generator<Xoshiro256PlusPlus>);
+
+// The coefficients of a jump: bit i % 64 of word i / 64 belongs to x^i, which stands for i steps.
+using Polynomial = std::array<std::uint64_t, 4>;
+
+// The authors' published polynomial for a jump of 2^128 steps.
+constexpr Polynomial authorsPolynomial{0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL,
+                                       0xa9582618e03fc9aaULL, 0x39abdc4529b1661cULL};
+
+// The state reached from start by drawing that many outputs one at a time.
+Xoshiro256PlusPlus::State stateAfter(const Xoshiro256PlusPlus::State& start, std::size_t steps)
+{
+    Xoshiro256PlusPlus generator(start);
+    for (std::size_t i = 0; i < steps; ++i)
+        generator();
+    return generator.state();
+}
 
 TEST(Xoshiro256PlusPlusTest, MatchesTheAuthorsOutputForAKnownState)
 {
@@ -61,7 +79,42 @@
         EXPECT_EQ(generator.state(), jumped) << "from " << ::testing::PrintToString(start);
         for (const std::uint64_t expected : next)
             EXPECT_EQ(generator(), expected) << "from " << ::testing::PrintToString(start);
+
+        Xoshiro256PlusPlus byPolynomial(start);
+        byPolynomial.jump(authorsPolynomial);
+        EXPECT_EQ(byPolynomial.state(), jumped) << "from " << ::testing::PrintToString(start);
     }
+}
+
+TEST(Xoshiro256PlusPlusTest, ASingleCoefficientJumpsByItsOwnNumberOfSteps)
+{
+    const Xoshiro256PlusPlus::State start{1, 2, 3, 4};
+    for (std::size_t steps = 0; steps < 256; ++steps) {
+        Polynomial polynomial{};
+        polynomial[steps / 64] = std::uint64_t{1} << (steps % 64);
+        Xoshiro256PlusPlus generator(start);
+        generator.jump(polynomial);
+        EXPECT_EQ(generator.state(), stateAfter(start, steps)) << "for " << steps << " steps";
+    }
+}
+
+TEST(Xoshiro256PlusPlusTest, SeveralCoefficientsCombineTheirStatesByExclusiveOr)
+{
+    // One step from here gives {7, 0, 262146, 6 · 2^45}, so 1 + x gives that state xor the start.
+    const Xoshiro256PlusPlus::State start{1, 2, 3, 4};
+    Xoshiro256PlusPlus withinAWord(start);
+    withinAWord.jump(Polynomial{3, 0, 0, 0});
+    EXPECT_EQ(withinAWord.state(), (Xoshiro256PlusPlus::State{6, 2, 262145, (6ULL << 45) + 4}));
+
+    // 1 + x + x^192 has coefficients in the first and the last word.
+    Xoshiro256PlusPlus::State expected{};
+    for (const auto& reached : {start, stateAfter(start, 1), stateAfter(start, 192)}) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] ^= reached[i];
+    }
+    Xoshiro256PlusPlus acrossWords(start);
+    acrossWords.jump(Polynomial{3, 0, 0, 1});
+    EXPECT_EQ(acrossWords.state(), expected);
 }
 
 TEST(Xoshiro256PlusPlusTest, SeedsAreExpandedWithSplitMix64)
